In the text dump, a name or number wider than its slot pushes the rest of its row to the right, so the numbers after it no longer stand under their headings. An 11-character terrain name does this, and so does a terrain movement cost of 10 or more. In the unit, improvement and terrain tables, such a row should use up its own spare blanks, so that later columns return to their place. No character of a name or digit may be lost, neighbouring values must stay separated, and rows that fit today must read exactly as before.

The dump prints three tables under fixed headings: units, improvements and terrain. Each row starts with a name in a fixed minimum width, `%11s`, `%25s` or `%10s`, and `append_numbers` then prints the record's numbers, each with its column's `dump_format`. Each piece is appended straight after the one before it, and nothing records where a column is supposed to end.

That is the cause of the problem. A width in a printf format is a minimum, so a text or number that needs more room simply gets it, and the rest of the row moves right by the same amount. The heading above is a fixed string and cannot follow. One wide value therefore misplaces its own last digit and all the numbers after it.

The terrain table is where this happens most easily. Its name slot is 10 characters, while a terrain name can hold 11. The `dump_format` of its `mov` column is three blanks and a plain `%d`, and that of `def` is four blanks and a plain `%d`, although both columns accept two digits. A user can therefore reach this state with values the program considers valid. In the unit table it takes an unusual byte, such as a three-digit `mx`, whose format is one blank and `%2d`.

Take a terrain row with a name of up to 10 characters, a `mov` of 10 and a `def` of 2. At present the name fills 10 characters, `mov` prints as three blanks and `10`, ending at character 15, and `def` ends at character 20. With a `mov` of 1 the same two columns end at 14 and 19. I want the first row to end at 14 and 19 as well, and the formats contain enough blanks to allow it.

My approach is to let the row know where each slot ends. A small `table_row` holds a reference to the text and a `slot_end_` position, which starts at the current end of the text and advances by one slot width per cell. After a number is printed, I compare the end of the text with `slot_end_`. If the text runs past it, I erase that many of the number's leading blanks, but always leave one so that two values cannot run together.

The slot width should come from the format itself, because a second list of widths would have to be kept in step with the column table. Printing 0 with a number's format, or an empty string with a name's format, gives the narrowest result that format can produce, and that is the slot the heading was laid out for. `snprintf` with a null buffer and size 0 returns this length without writing anything, so no format has to be parsed.

With these rules the `mov` of 10 prints first as three blanks and two digits, which is one character past the slot. One blank is erased, the number ends at 14, and the `def` that follows needs no correction and ends at 19. The number is right-aligned, just as a `%2d` would have placed it. With an 11-character name and a `mov` of 1, the name stays whole and ends at 11, `mov` gives up one of its three blanks, and it ends at 14 again.

Sometimes a cell cannot absorb the whole excess, and then it has to carry over. A unit with an `mx` of 100 prints one blank and three digits in a slot of three characters. The single blank must stay, so the row is still one character too long after `mx`. If `atk` is 12, its format yields three blanks and `12`, and it gives up one of those blanks. Because `slot_end_` is an absolute position, this needs no separate carry variable: the next comparison sees whatever excess is left.

I considered changing the terrain formats to `%2d` with one blank fewer. That would handle two-digit movement costs, but not the long name or a three-digit value, and those formats belong to the column table, which other code shares. Cutting names or numbers to their width would keep the columns straight but lose information, which is worse in a dump than a crooked row. Widening the headings and slots would alter every dump, including the ones that are fine now.

Names need separate treatment from numbers. A name could itself begin with blanks, and those are part of its text, so `add_name` advances the slot and prints without erasing anything. Only `add_number` closes up, and there the leading blanks always come from the format. `append_numbers` now takes the row instead of the string and passes each member as an `int`, so I adjust its comment about matching formats. The tech text after the numbers can still go through `append_formatted`, because the row writes into the same string.

The `dump_text` signature does not change, so its callers compile as they are. The same text goes to `RULES.TXT` and to standard output, and both will differ from today in rows that overflow. A row in which every cell fits never gets past the `end <= slot_end_` check, so its bytes are the same as now. The price is one extra length-only `snprintf` per cell, which I accept for tables this small.

Tests should pin down the exact row for a `mov` of 10, for an 11-character terrain name, and for both together, where the excess of two uses up two of the three blanks before `mov`. A unit with an `mx` of 100 should show that the excess carries over to `atk` and that one blank still separates `mx` from `mov`. A comparison of a model with ordinary values against its known text guards the rows that must not change. It is also worth checking a row with a `mov` and a `def` of 255, since all the digits must survive and `def` should still end at 19.

@@ -2,10 +2,13 @@
  * Builds the dump in one string, table after table, from the rules model alone. Each row is put
  * together from a name, the numbers that a column table describes and, for units and improvements,
  * the text of the needed tech. The headings are fixed strings, so a changed width in a row or in a
- * column's dump_format needs the same change in the heading above it.
+ * column's dump_format needs the same change in the heading above it. A name or a number too wide
+ * for its slot uses up blanks of its own row, so that the columns after it come back under their
+ * headings.
  */
 #include "files/text_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -36,6 +39,45 @@
     text.append(wide.data(), static_cast<std::size_t>(length));
 }
 
+// How many characters a format gives for these arguments.
+template <typename... Args>
+std::size_t formatted_width(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// One row of a table under a heading, written at the end of the text. It
+// knows where each slot ends, so that a cell too wide for its slot does not
+// move the rest of the row.
+class table_row {
+public:
+    explicit table_row(std::string& text) : text_(text), slot_end_(text.size()) {}
+
+    // The name is kept whole, blanks of its own included; what it needs
+    // beyond its slot is taken from the numbers' blanks.
+    void add_name(const char* format, const std::string& name) {
+        slot_end_ += formatted_width(format, "");
+        append_formatted(text_, format, name.c_str());
+    }
+
+    void add_number(const char* format, int number) {
+        // The slot is what the format gives the shortest number, its blanks included.
+        slot_end_ += formatted_width(format, 0);
+        const std::size_t start = text_.size();
+        append_formatted(text_, format, number);
+        const std::size_t end = text_.size();
+        if (end <= slot_end_) return;
+        // One blank always stays, to part the number from the cell before it. What is still too
+        // much then falls to the next number.
+        const std::size_t blanks = text_.find_first_not_of(' ', start) - start;
+        if (blanks > 1) text_.erase(start, std::min(end - slot_end_, blanks - 1));
+    }
+
+private:
+    std::string& text_;
+    std::size_t slot_end_;  // where the last cell should end, as a position in text_
+};
+
 template <std::size_t N>
 std::string c_text(const text_field<N>& field) {
     return std::string(text_of(field));
@@ -44,12 +86,12 @@
 // A record's numbers in the order of its column table, each in its column's
 // format.
 template <typename Rec, std::size_t N>
-void append_numbers(std::string& text, const Rec& rec,
+void append_numbers(table_row& row, const Rec& rec,
                     const std::array<number_column<Rec>, N>& columns) {
     // The format is not a literal, so the compiler cannot check it: a column's dump_format has to
-    // suit the type its member is passed as.
+    // suit the int its member is passed as.
     for (const auto& column : columns)
-        append_formatted(text, column.dump_format, rec.*column.member);
+        row.add_number(column.dump_format, rec.*column.member);
 }
 
 void append_leader(std::string& text, const rules_model& model, std::size_t index) {
@@ -80,8 +122,9 @@
     text += "\n";
     text += "       Unit  Rpl  Typ Mov Mx  Atk  Def  Cost  Vis  Carry  Spcl  Tech\n";
     for (const unit_rec& unit : model.unit_table) {
-        append_formatted(text, "%11s", c_text(unit.name).c_str());
-        append_numbers(text, unit, unit_number_columns);
+        table_row row(text);
+        row.add_name("%11s", c_text(unit.name));
+        append_numbers(row, unit, unit_number_columns);
         // The temporary string supplies the terminator %s needs and lives until the call has
         // returned.
         append_formatted(text, "  %s\n", std::string(tech_text(model, unit.tech)).c_str());
@@ -89,15 +132,17 @@
     text += "\n";
     text += "              Improvement   Cost   Maint   Tech\n";
     for (const impr_rec& impr : model.impr_table) {
-        append_formatted(text, "%25s", c_text(impr.name).c_str());
-        append_numbers(text, impr, impr_number_columns);
+        table_row row(text);
+        row.add_name("%25s", c_text(impr.name));
+        append_numbers(row, impr, impr_number_columns);
         append_formatted(text, "   %s\n", std::string(tech_text(model, impr.tech)).c_str());
     }
     text += "\n";
     text += "   Terrain  Mov  Def  Food Prod Trade\n";
     for (const terrain_rec& terrain : model.terrain_table) {
-        append_formatted(text, "%10s", c_text(terrain.name).c_str());
-        append_numbers(text, terrain, terrain_number_columns);
+        table_row row(text);
+        row.add_name("%10s", c_text(terrain.name));
+        append_numbers(row, terrain, terrain_number_columns);
         text += '\n';
     }
     text += "\n";
